The walk over the recording's index does too many jobs in one loop. It tracks the position in idx1, handles the RIFF end and the file end, decodes entries and collects telemetry, and one counter decides when to stop for both entries and records. This makes it risky to change. Stepping through the index should be separate from collecting the records, with each stop rule stated once. Extraction must give the same samples, GPS records, order and limits for recordings as today. If a device cannot deliver an entry whole, the index should simply end there.

The loop in walkIndex answers two questions at once: where the next "02sb" record is, and what to do with it. The first needs pos, indexLimit, fileLength, riffEnd and the partial-read count from entry(). The second needs only a record position and its kind. Everything lives in one do-while body, so anyone who touches the telemetry side has to re-prove the index arithmetic as well.

The worst offender is lastRead. For an entry of another stream it holds idRead, the number of id bytes obtained. For a side-stream entry it holds the number of record bytes. When a record has been read before, the continue leaves it with whatever an earlier pass stored. The condition lastRead != 0 at the bottom is correct in all three cases, but for three different reasons.

The stop rules are scattered too. A cut-off "02sb" entry leaves through a break, while a cut-off entry of another stream leaves through the closing condition, because pos has reached fileLength. The RIFF end appears twice: once in indexLimit, which bounds how much is buffered, and again in the closing condition, which bounds where an entry may start. These two must agree, and at present only a careful reader can see that they do.

I therefore want a small class next to ORXAviFileReader that owns the index position and yields side-stream records. I call it ORXAviIndexReader, and its next() delivers recordPos and gps. The loop in walkIndex then keeps the parts that belong to ORXBlackBoxData: the duplicate check, the GPS record cap, the read and the two add functions. walkIndex keeps its signature, so no declaration has to change elsewhere.

The block buffer should move along with it. Today entry(), m_block and m_blockStart sit inside ORXAviFileReader, although its other job is plain positioned reads and only the index needs blocks. entry() also has to accept any pos and report a partial count, which a caller that only moves forward has no use for. In the new class the position never goes back, so the test pos < m_blockStart is no longer needed.

A lighter alternative is to leave the do-while alone and split lastRead into two variables. That removes the double meaning, but the arithmetic and the telemetry stay interleaved and both RIFF end rules survive. Another option is to collect every entry into a list before reading any record. That needs extra memory proportional to the index and would keep reading entries after a cap has already ended the walk, so stepping one entry at a time is better.

The do-while exists for a reason I have to preserve: the first entry is read even when it starts past the RIFF end. I express that with m_lastStart, the larger of indexStart and riffEnd. An entry may start at m_lastStart but not after it. If riffEnd lies before the index, m_lastStart equals indexStart, so exactly one entry qualifies. Otherwise it equals riffEnd, and the test is the same as the present pos <= riffEnd. A plain while loop then suffices.

Take indexStart 20000, riffEnd 20032 and a file of 20100 bytes. At present indexLimit is 20048, and entries are read at 20000, 20016 and 20032. After the third, pos is 20048, which exceeds riffEnd, and the loop ends. With the new class m_lastStart is 20032, the block is limited to the same 20048, the same three entries are visited, and 20048 fails the loop test. The result is identical.

Now take the same file with a RIFF size field of zero, so that riffEnd is 8. The present body runs once for the entry at 20000, moves pos to 20016 and stops because 20016 is greater than 8. In the new code m_lastStart is 20000, so next() accepts that one entry and refuses the following one. If the entry is an "02sb" one, its record is still read, as it is now.

The end of the file needs the same care. If only 10 bytes remain at the current position, the present code breaks for an "02sb" id, and for any other id it advances pos by 16, past fileLength, and stops. The new currentEntry() returns null whenever fewer than 16 bytes are available, and next() returns false. Both ids then end the index in one place, and an index that starts past the end of the file gives no entry at all.

There is one difference, limited to a device that returns too few bytes before its stated size. Today a short entry of another stream is skipped, and the loop tries again further on as long as pos is below fileLength. In the new code that entry ends the index, as a short "02sb" entry already does. If the device stays broken at that spot, the present code gets nothing on its next try and stops as well, so only a passing failure shows the change.

On the record side, an empty read must still behave as it does now. The record is passed to addGpsRecord or addGSensorRecord with a size of 0, so one entry is kept, and only then does the walk end. I keep that order by testing lastRead after the two calls, where lastRead is now a const local that counts record bytes and nothing else. The comment above walkIndex says nothing about this case, so I add it there. The duplicate check keeps its remark that an empty read ended the walk, which stays true.

The m_error test moves from the bottom of the loop to the top. The extraction probably starts with an empty error, since it clears the object first, so the first pass is unaffected. After a record whose sentences hit the fix limit, the test runs before another entry is fetched, just as before. The break after setLimitReached stays, so the GPS record cap still ends the walk without relying on the text of the error.

Tests should pin down the boundaries rather than the new class, which is local to this file. Useful cases are an entry that starts exactly at the RIFF end, one that starts 16 bytes later, a RIFF size of zero, and an index cut off inside an entry, once with an "02sb" id and once with another id. A record position past the end of the file should leave one all-zero record and nothing after it. The existing extraction tests and the fuzz targets fuzz_avi and fuzz_clip go through ExtractStreamInformation, so they exercise the rewritten walk unchanged.

@@ -48,21 +48,6 @@
             return 0;
         len = std::min(len, m_size - pos);
         return m_fd >= 0 ? preadAll(pos, buffer, len) : seekAndRead(pos, buffer, len);
-    }
-
-    // The index is read in large blocks: entry() gives the 16 bytes at pos, or fewer
-    // (count in *available) where the file or the given limit ends.
-    const char* entry(qint64 pos, qint64 limit, qint64* available)
-    {
-        if (pos < m_blockStart || pos + ORXAviLayout::kIndexEntrySize > m_blockStart + m_block.size()) {
-            const qint64 want = std::clamp<qint64>(limit - pos, 0, kIndexBlockSize);
-            m_block.resize(want);
-            m_block.resize(readAt(pos, m_block.data(), want));
-            m_blockStart = pos;
-        }
-        *available =
-            std::clamp<qint64>(m_blockStart + m_block.size() - pos, 0, ORXAviLayout::kIndexEntrySize);
-        return m_block.constData() + (pos - m_blockStart);
     }
 
 private:
@@ -98,6 +83,55 @@
     QIODevice* m_device;
     int m_fd = -1;
     qint64 m_size = 0;
+};
+
+// Steps through the idx1 entries, read in large blocks, and stops at the "02sb" ones. An
+// entry may start at the RIFF end but not past it; the first is read wherever it starts.
+class ORXAviIndexReader
+{
+public:
+    ORXAviIndexReader(ORXAviFileReader& file, qint64 indexStart, qint64 riffEnd)
+        : m_file(file), m_pos(indexStart), m_lastStart(std::max(indexStart, riffEnd))
+    {
+    }
+
+    // Gives the position and kind of the next side-stream record. False at the end of the
+    // index; an entry that cannot be read whole ends it too.
+    bool next(qint64* recordPos, bool* gps)
+    {
+        using namespace ORXAviLayout;
+        while (m_pos <= m_lastStart) {
+            const char* entry = currentEntry();
+            if (!entry)
+                return false;
+            m_pos += kIndexEntrySize;
+            if (std::memcmp(entry, "02sb", 4) != 0)
+                continue;
+            *recordPos = qint64(le32(entry + 8)) + kFirstChunkOffset + kChunkSizeField;
+            *gps = le32(entry + 12) > kGSensorChunkMax;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The 16 bytes at m_pos, or null when fewer are left.
+    const char* currentEntry()
+    {
+        constexpr qint64 entrySize = ORXAviLayout::kIndexEntrySize;
+        if (m_pos + entrySize > m_blockStart + m_block.size()) {
+            const qint64 limit = std::min<qint64>(m_file.size(), m_lastStart + entrySize);
+            m_block.resize(std::clamp<qint64>(limit - m_pos, 0, kIndexBlockSize));
+            m_block.resize(m_file.readAt(m_pos, m_block.data(), m_block.size()));
+            m_blockStart = m_pos;
+        }
+        const qint64 offset = m_pos - m_blockStart;
+        return offset + entrySize <= m_block.size() ? m_block.constData() + offset : nullptr;
+    }
+
+    ORXAviFileReader& m_file;
+    qint64 m_pos;
+    qint64 m_lastStart; // no entry starts past this position
     QByteArray m_block;
     qint64 m_blockStart = 0;
 };
@@ -175,7 +209,8 @@
 // Walks idx1 entry by entry and reads each "02sb" record at its position, in index order.
 // Positions are computed in 64 bits, so huge offsets and sizes point past the end of the
 // file (and read nothing) instead of wrapping around to its start. An entry pointing at a
-// record already read is skipped; the walk ends early once a cap is reached.
+// record already read is skipped; the walk ends early once a cap is reached, and after a
+// record of which nothing could be read (it is kept as an all-zero record).
 bool ORXBlackBoxData::walkIndex(ORXAviFileReader& reader, quint64 riffEnd)
 {
     using namespace ORXAviLayout;
@@ -187,29 +222,11 @@
         std::fprintf(stderr, "Listmovsize=0x%x IdxAddr=0x%llx\n", movieSize,
                      static_cast<unsigned long long>(indexStart));
 
-    const qint64 fileLength = reader.size();
-    // The index is not read past the RIFF end (but the entry that starts there is whole).
-    const qint64 indexLimit =
-        std::min<qint64>(fileLength, std::max<qint64>(qint64(riffEnd), indexStart) + kIndexEntrySize);
-    qint64 pos = indexStart;
-    qint64 lastRead = 0;
+    ORXAviIndexReader entries(reader, indexStart, qint64(riffEnd));
     char record[sizeof(_AVI_GPS_DATA_T)];
-    do {
-        qint64 available = 0;
-        const char* entry = reader.entry(pos, indexLimit, &available);
-        const qint64 idRead = std::min<qint64>(available, 4);
-        const bool sideStream = idRead == 4 && std::memcmp(entry, "02sb", 4) == 0;
-        pos += idRead + 12;
-        if (!sideStream) {
-            lastRead = idRead;
-            continue;
-        }
-        if (available < kIndexEntrySize) // an "02sb" entry cut off by the end of the file
-            break;
-        const quint32 chunkOffset = le32(entry + 8);
-        const quint32 chunkLength = le32(entry + 12);
-        const qint64 recordPos = qint64(chunkOffset) + kFirstChunkOffset + kChunkSizeField;
-        const bool gps = chunkLength > kGSensorChunkMax;
+    qint64 recordPos = 0;
+    bool gps = false;
+    while (m_error.isEmpty() && entries.next(&recordPos, &gps)) {
         const qint64 size = gps ? qint64(sizeof(_AVI_GPS_DATA_T)) : qint64(sizeof(_AVI_GSENSOR_DATA_T));
         if (!isFirstRead(recordPos, gps))
             continue; // read before, and not empty (an empty read ended the walk)
@@ -217,12 +234,14 @@
             setLimitReached("GPS records", kMaxGpsRecords);
             break;
         }
-        lastRead = reader.readAt(recordPos, record, size);
+        const qint64 lastRead = reader.readAt(recordPos, record, size);
         if (gps)
             addGpsRecord(record, lastRead);
         else
             addGSensorRecord(record, lastRead);
-    } while (quint64(pos) <= riffEnd && lastRead != 0 && pos < fileLength && m_error.isEmpty());
+        if (lastRead == 0)
+            break;
+    }
     return true;
 }
 
